When the change trail cannot be written, the screen lock breaks down. If recording the opening throws, the right password still leaves the window covered and counted as locked. If recording the lock throws, the exception escapes into the event loop. If asking for the user name throws, the program believes it is locked and never locks again.

A recording failure must not stop the right password from giving the window back. An unrecorded lock should be tried once more after the right password or the third wrong one. An entry still missing after opening should be reported then, not over the lock. If the name fails, the screen stays unlocked and can lock later.

The flow in `lockNow()` depends on hooks that can throw, and two of them are called at moments when a throw leaves the object half way. `locked_` becomes true and the watch stops before `hooks_.userName()` is asked, and `hooks_.record` with "BUKA" runs before `uncover()` and before `locked_` goes back to false. The record hook writes to the change trail, which probably lives on a server, so a throw there is an ordinary event and not an exotic one.

The opening is the worst case. The person types the right password, `lock.exec()` returns Accepted, and the record call throws. The exception leaves `lockNow()`, so the cover stays over the central widget, `locked_` stays true and the watch stays stopped. Calling `lockNow()` again does not help, because its first condition returns as soon as `locked_` is true. The lock window is gone, and nothing remains that would take the cover away.

The lock entry fails differently. It is recorded from a zero `QTimer::singleShot` that fires inside `lock.exec()`, and nothing around that lambda catches. Qt does not support exceptions that travel through its event loop, so the probable result is that the whole program terminates. The `guard::guarded` around the idle handler is too far out to be relied on here, since the exception would have to pass through Qt's dispatching first.

I could wrap both record calls in the one-argument `guard::guarded`, but that shows the standard error at once. For the lock entry, this means a message box on top of a locked screen, in front of a person who is probably away. For the opening, it means a box while the content is still covered. I also want to know whether the lock entry got through, so that it can be tried again. The overload that takes an `ErrorSink` serves both needs: it returns false on failure and hands me the message to keep.

I put this in a small local class, `LockTrail`, created once per lock. Its `recordLock()` does nothing once the entry has succeeded. Its `recordOpening()` calls `recordLock()` first and then records the opening, so a late lock entry still comes before its opening. Its `reportMissing()` shows the kept message only if an entry is still missing. A local object suits this better than new members, because the state belongs to a single lock and should vanish with it.

For the second try I choose the moment after the right password rather than a repeating timer. The password check probably needs the same server, so an accepted password is a good sign that the trail can be reached again. A timer would run a possibly slow, synchronous call every so often while someone is typing a password. The third wrong password is the other point where a check has just been made, so `recordLock()` is called there too, before `endAfterFailedUnlock()`.

Take a record hook that throws on its first call and works afterwards. With the present lines, that first call is "KUNCI" from the timer, and the exception goes into the event loop. With the new lines, the hook is asked for "KUNCI", which fails quietly, and after the right password it is asked for "KUNCI" again and then for "BUKA". Both entries are then in the trail, the window is back, and no error is shown, because nothing is missing any more.

Now take a hook that works for "KUNCI" and throws on "BUKA", with an idle lock. Today the guard reports the message, but `isLocked()` keeps answering true and the cover remains. Under the new lines the failure is kept, the cover goes, `locked_` becomes false, the focus returns and the watch is started again through `rearm()`. Only then does `guard::showStandardError` show the message, so the person reads it over their own work. If both entries keep failing, there is still a single report, carrying the last message.

The user name needs a different remedy, because it is required before the lock window can exist. I ask for it before `locked_` is set and before the watch is stopped. If it throws, no popup has been closed, no cover has been made and the object is still unlocked. A direct caller of `lockNow()` still receives the exception, as today, but the next call can now succeed instead of returning at the first condition.

After such a failure on the idle path, I do not want to depend on whether `IdleWatch` keeps waiting by itself after it has signalled. The idle handler therefore looks at what `guarded` returns and calls `rearm()` when the body threw. Since `guarded` returns only after the report has been given, a modal error box delays the new wait, and boxes do not pile up on an unattended machine. If the exception comes from `endAfterFailedUnlock()`, `locked_` is still true and `rearm()` starts nothing.

Some limits are deliberate. When the lock is closed from outside because the program ends, I neither try again nor show anything, since a message box would hold up the exit. After the third wrong password I do try again, but a further failure is silent for the same reason. A late lock entry probably carries the time of the second call if the server stamps it, and a call that threw after its write had arrived would leave a duplicate. I accept both, because the alternative is an opening with no lock before it.

Tests should set an error sink and a record hook that notes each action before deciding whether to throw. One that always throws should see "KUNCI", "KUNCI", "BUKA", after which `isLocked()` is false, no `lockCover` remains and the sink holds one message. One that fails only the first time should give the same three calls and an empty sink. One that never throws should see "KUNCI" once and "BUKA" once, as now. A last case lets `userName` throw once, expects `isLocked()` to be false, and then checks that a second `lockNow()` really locks.

@@ -8,8 +8,11 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QPalette>
+#include <QString>
 #include <QTimer>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,12 +45,59 @@
     }
 };
 
+// What the change trail is told of one lock and its opening. A failed entry throws nothing
+// out of here: with the server away the program goes on and the right password still gives
+// the window back. The failure is kept, to be shown once the person is there again.
+class LockTrail {
+public:
+    using Record = std::function<void(const QString &action)>;
+
+    explicit LockTrail(Record record) : record_(std::move(record)) {}
+
+    // May be called again for a lock that could not be recorded; a recorded one is not repeated.
+    void recordLock()
+    {
+        if (!lockRecorded_)
+            lockRecorded_ = tryRecord(QStringLiteral("KUNCI"));
+    }
+
+    // A lock still missing goes first, so that the two entries keep their order.
+    void recordOpening()
+    {
+        recordLock();
+        openingRecorded_ = tryRecord(QStringLiteral("BUKA"));
+    }
+
+    // After the opening: says why an entry is missing, if one still is.
+    void reportMissing() const
+    {
+        if (!lockRecorded_ || !openingRecorded_)
+            guard::showStandardError(failure_);
+    }
+
+private:
+    bool tryRecord(const QString &action)
+    {
+        return guard::guarded([this](const QString &message) { failure_ = message; },
+                              [&] { record_(action); });
+    }
+
+    Record record_;
+    QString failure_; // the message of the last entry that failed
+    bool lockRecorded_ = false;
+    bool openingRecorded_ = false;
+};
+
 } // namespace
 
 ScreenLock::ScreenLock(QMainWindow *window, Hooks hooks)
     : QObject(window), window_(window), hooks_(std::move(hooks)), watch_(new IdleWatch(this))
 {
-    connect(watch_, &IdleWatch::idle, this, [this] { guard::guarded([&] { lockNow(); }); });
+    connect(watch_, &IdleWatch::idle, this, [this] {
+        // A lock that failed before it was up is tried again after another wait.
+        if (!guard::guarded([&] { lockNow(); }))
+            rearm();
+    });
 }
 
 ScreenLock::~ScreenLock() = default;
@@ -81,6 +131,8 @@
 {
     if (locked_ || !hooks_.mayLock())
         return;
+    // Asked before anything changes: when it fails, nothing is locked and a later try can work.
+    const QString user = hooks_.userName();
     locked_ = true;
     watch_->stop();
     // A popup (a context menu, a name completer's list) would stay above the lock and take
@@ -89,14 +141,14 @@
         QApplication::activePopupWidget()->close();
     // Whatever had the keyboard gets it back when the lock opens.
     const QPointer<QWidget> focus = QApplication::focusWidget();
-    const QString user = hooks_.userName();
+    LockTrail trail(hooks_.record);
     cover();
     LockScreen lock(user, hooks_.checkPassword, window_);
     // Recorded once the lock shows: with the server slow or away the screen is locked first.
-    QTimer::singleShot(0, &lock, [this] { hooks_.record(QStringLiteral("KUNCI")); });
+    QTimer::singleShot(0, &lock, [&trail] { trail.recordLock(); });
     const bool opened = lock.exec() == QDialog::Accepted;
     if (opened) {
-        hooks_.record(QStringLiteral("BUKA"));
+        trail.recordOpening();
         uncover();
         locked_ = false;
         if (focus) {
@@ -104,12 +156,18 @@
             focus->setFocus(Qt::OtherFocusReason);
         }
         rearm();
+        // Last, with the person back at their work: never over the lock or the cover.
+        trail.reportMissing();
         return;
     }
     // Closed from outside (the program ends) or by the third wrong password: the content
     // stays covered to the end.
-    if (lock.tooManyWrong())
+    if (lock.tooManyWrong()) {
+        // The last chance for a lock not recorded so far; a failure is not shown, as the
+        // program ends here.
+        trail.recordLock();
         hooks_.endAfterFailedUnlock();
+    }
 }
 
 void ScreenLock::cover()
